`Money::multipliedByRate` is meant to take plain decimal rates exactly, up to 18 decimals. Today it gives no result for a valid rate such as "12.123456789012345678", because the integer digits and decimals together are too long. Such rates should be applied exactly, with the usual rounding. If the resulting amount does not fit, they should raise `RangeError`, as shorter rates already do. Results for rates accepted today must not change.

`multipliedByRate` strips trailing zeros from the fraction, refuses more than 18 remaining decimals, and then accumulates the integer digits and the fraction digits into a single `mantissa` limited to `kMax`. The limit is there because the mantissa is cast to `qint64` for `multipliedByDecimal`. The two checks therefore compete: with 18 decimals, the integer part can be at most 9 before the mantissa runs out of room. The header promises exactness up to 18 decimals and reserves the empty result for text that is not such a decimal, so a well-formed longer rate is wrongly treated as bad text.

Take 10000 cents and the rate "12.123456789012345678". The mantissa would be 12123456789012345678, which is above the `qint64` maximum of 9223372036854775807, so the present code returns `std::nullopt`. If I keep the integer part and the fraction as separate numbers, the integer part contributes 120000 cents and the fraction contributes about 1234.57, which rounds to 1235. The result is 121235 cents.

Simply raising the mantissa limit is not safe. An amount can be as large as 2^63 in magnitude, so a mantissa much beyond 64 bits could overflow the 128-bit product. With separate parts, the integer part stays within `kMax` and the fraction stays below 10^18, so both products and their sum remain below 2^127. `multipliedByDecimal` takes a `qint64` mantissa in its public signature and has a caller in fee posting that passes a scale of 6, so I leave it alone and do the split multiplication in a small file-local helper.

Rounding only the fraction product is sound because the integer product is a whole number of cents and the two products never have opposite signs. A tie therefore moves away from zero exactly as it would for the full product. For 5 cents times "-1.5", the present code divides -75 by 10 and gets -8. The split gives -5 plus -2.5 rounded to -3, which is also -8. I apply the rate's sign to the amount, widened to 128 bits first, so that negating the smallest `qint64` is safe.

One difference is visible to callers. With 1000 cents, the rate "1000000000000000000.5" gives no result today, but it will raise `RangeError` because the rate is now readable and the product does not fit. That follows the existing rule that only bad rate text answers `nullopt`, although any caller relying on the empty result for such rates should be checked. An integer part above `kMax` and a fraction with more than 18 significant decimals still give no result. Tests should pin down the 121235 case, the -8 tie, the `RangeError` case and both remaining refusals, along with "1.50" turning 200 cents into 300 as it does now.

@@ -53,6 +53,15 @@
     if (2 * r >= divisor)
         q += value < 0 ? -1 : 1;
     return q;
+}
+
+// value * (whole + fraction / 10^scale), rounded half away from zero. Only value may be negative.
+Wide multiplyByParts(Wide value, Wide whole, Wide fraction, int scale)
+{
+    // Both products have the sign of value, so rounding the fraction product alone gives the same
+    // result as rounding the full product. Callers keep value within a qint64, whole within kMax
+    // and fraction below 10^18, so the sum stays below 2^127.
+    return value * whole + divideRounded(value * fraction, powerOfTen(scale));
 }
 
 // The parts of a plain decimal text: sign, integer digits, fraction digits.
@@ -154,18 +163,23 @@
     if (!d)
         return std::nullopt;
     QStringView fraction = d->fraction;
-    // Trailing zeros are dropped to keep the scale small: "1.50" becomes mantissa 15 at scale 1,
-    // so 200 cents become 300.
+    // Trailing zeros are dropped to keep the scale small: "1.50" becomes whole 1 and decimals 5 at
+    // scale 1, so 200 cents become 200 + 100 = 300.
     while (!fraction.isEmpty() && fraction.back() == u'0')
         fraction.chop(1);
     if (fraction.size() > 18)
         return std::nullopt;
-    Wide mantissa = 0;
-    if (!accumulate(mantissa, d->whole, Wide(kMax)) || !accumulate(mantissa, fraction, Wide(kMax)))
-        return std::nullopt;
-    const qint64 signedMantissa = static_cast<qint64>(d->negative ? -mantissa : mantissa);
-    // Only bad rate text answers nullopt; a product that does not fit still raises RangeError.
-    return multipliedByDecimal(signedMantissa, int(fraction.size()));
+    // The two parts are read separately, so a long fraction takes no room from the integer digits:
+    // "12.123456789012345678" is fine although its digits together exceed a qint64.
+    Wide whole = 0;
+    Wide decimals = 0;
+    if (!accumulate(whole, d->whole, Wide(kMax)) || !accumulate(decimals, fraction, Wide(kMax)))
+        return std::nullopt;
+    // Widened before negation, so the smallest qint64 is safe here.
+    const Wide value = d->negative ? -Wide(m_cents) : Wide(m_cents);
+    // Only bad or oversized rate text answers nullopt; a product that does not fit raises
+    // RangeError.
+    return Money(narrow(multiplyByParts(value, whole, decimals, int(fraction.size()))));
 }
 
 Money Money::operator-() const
